The expanding-cube traveltime tests repeat their own setup. The normalisation of a plane-wave direction is written out in several places, flat faces are built as a wave and then overwritten by hand, and the same near-value check appears twice with different tolerances. The source-on-node rule and the refused calls are also spelled out once per axis or per case. A slip in one copy would be hard to spot. State each of these once, so the inputs and tolerances stand out. Keep the present cases, expected values, tolerances and refusal strings.

The plane-wave tests need a slowness vector `p` of known length. Today both the stencil test and the line-and-face test write a direction `d`, compute `norm` with a square root over three squares, and divide each component by hand. `plane_face` then takes the same kind of square root over `p` to recover the length that its caller started from. The one formula therefore stands in three places, and its only real inputs are a direction and a slowness.

The plane time itself also has two copies. `plane_time` gives `1.0 + h * (p[0] * i + p[1] * j + p[2] * layer)`, while `plane_face` writes the same expression without the third term to fill `t1`. The stencil test then loops over the face again to put layer 1 into `t2`. If someone changed the offset of 1.0 in one copy, the old face and the expected value would disagree, and the failure would look like a solver fault.

I want `plane_time` to be the one definition of the wave. With layer 0 the third product is zero, so the value for `t1` is the one the shorter expression gives. A small function that fills one face array for a given layer then serves both uses: `plane_face` calls it for `t1` with layer 0, and the stencil test calls it for `t2` with layer 1.

The flat faces are the other awkward part. Both tests that need one declare a zero vector and pass it to `plane_face`, which derives a slowness of zero from it. Each test then overwrites `s1` and `s2` in two loops, with 0.5 in one and 1.0 in the other. The helper produces a slowness that these callers never want, because a flat face has a slowness that its zero gradient cannot express.

So I make the slowness an argument of `plane_face`. For a wave the caller passes the same `sl` that it gave to the normalisation, and for a flat face it passes the value it wants together with a shared zero vector. I considered a separate function for flat faces, but it would still have to build a wave face and overwrite it, which only moves the awkwardness. One more argument is smaller and says what the data is.

One numerical detail needs care. `plane_face` currently stores `r4` of the recomputed length, and it will store `r4(sl)` directly. The two doubles can differ in their last bits, which almost always vanish in the conversion to 32 bits. Even a difference of one unit in the last place of the slowness is far below the relative tolerances of 2e-6 and 3e-6 used here, since the slowness only enters through an increment of well under a hundredth on a time near 1.

As an example, take the `treat3_c` case with tilt 0, where `di` and `dj` are both 0. The direction is (0, 0, 0.8), the norm is 0.8, and `p` becomes (0, 0, `sl`). The old face holds 1.0 at every node and the expected time at node (3, 3) on layer 1 is `1.0 + h * sl`. With a step of 7 and a slowness of 1/1700 that is about 1.00412. The present lines and the new ones arrive at the same numbers.

I switch the vectors from raw arrays to `std::array<r8, 3>`, because a function cannot return a raw array and the normalisation has to return one. It also lets the line-and-face test pass its direction as a braced list. `std::array` is already the type of the flag arrays in this code, so nothing unfamiliar comes in. The parameters become const references, and indexing reads as before.

In the line-and-face test, the two branches on `border` make the same comparison with the same message and differ only in the tolerance. I compute the tolerance first and keep a single `EXPECT_NEAR`. With `h` of 5 and `sl` of 1/2100, a border node still gets 0.05 of `h * sl`, about 1.19e-4, and an interior node still gets 3e-6 times the expected time. On the 3 x 3 face only node (2, 2) is interior, so both tolerances stay in use even there.

The point-source test ends with a check that the time is zero exactly when the source lies on a node. It repeats the rounding to the nearest node three times, and the whole-number test three times as well, in the order z, x, y. That expression is hard to read, and a swapped axis would go unnoticed. Two local lambdas, one for the nearest node of a coordinate and one for the whole-number rule, leave one call per axis in the order z, y, x.

The result of that check cannot change, since the three conditions are joined by `&&` and have no side effects. For a grid of 41 nodes with a step of 10 and a depth fraction of 0.37, the product is 14.8, which is not whole, so the rule is false and the nearest node is 16. A fraction of 0.5 gives 20, which is whole, so the rule is true and the node is 21. Both forms agree on these values.

The refusal test makes five calls that share `s`, `t`, the depth extent 6 and the step 10. What differs is the source position, the extents along y and x, and the two strings handed to `expect_fatal_naming`. A table shows this directly: three rows move the source off the grid, one thins y to 2 nodes, and one asks for 9 nodes along x where 8 are allocated. The strings stay as they are, character for character.

A table has one cost: all five failures would come from the same source line. The last string of each row probably already identifies the case in the helper's output, but I do not want to depend on that. A `SCOPED_TRACE` with that string inside the loop names the row whatever the helper prints, and the five strings are distinct.

I leave the solver calls and the other assertions alone, and I add no new cases, because the aim is to say the same things once. The existing tests are the safeguard: the stencil test exercises the normalisation, the layer fill and the flat face together, and the line-and-face test uses the explicit slowness on faces of several shapes. What has to be confirmed is that they build and still pass with their tolerances unchanged.

@@ -67,9 +67,11 @@
         const Errors e = compare(t, s, n, h, v0, c.g, zs, ys, xs);
         EXPECT_LE(e.max_abs, c.abs_bound) << c.name;
         EXPECT_LE(e.max_rel, c.rel_bound) << c.name;
-        EXPECT_EQ(t(1 + i4(std::lround(zs / h)), 1 + i4(std::lround(ys / h)), 1 + i4(std::lround(xs / h))) == 0.0f,
-                  c.zf * (n - 1) == std::round(c.zf * (n - 1)) && c.xf * (n - 1) == std::round(c.xf * (n - 1)) &&
-                      c.yf * (n - 1) == std::round(c.yf * (n - 1)))
+        // The node nearest a coordinate; whether a fraction of the side falls on a node.
+        const auto nearest = [&](r8 pos) { return 1 + i4(std::lround(pos / h)); };
+        const auto on_node = [&](r8 f) { return f * (n - 1) == std::round(f * (n - 1)); };
+        EXPECT_EQ(t(nearest(zs), nearest(ys), nearest(xs)) == 0.0f,
+                  on_node(c.zf) && on_node(c.yf) && on_node(c.xf))
             << c.name << ": the source node has time 0 exactly when the source lies on it";
     }
 }
@@ -94,25 +96,40 @@
 
 namespace {
 
-// A face of n1 x n2 nodes filled from the plane wave t = p . x, with the face
-// indices i, j along the first two coordinates and the old face at normal
-// coordinate 0, the new face at h.  t2 stays zero.
-e3::face_work plane_face(i4 n1, i4 n2, r4 h, const r8 p[3]) {
+using Vec3 = std::array<r8, 3>;
+
+// No slope at all: every node has the time 1.
+constexpr Vec3 kFlat = {0.0, 0.0, 0.0};
+
+// The slowness vector of length sl along the direction d.
+Vec3 slowness_along(const Vec3& d, r8 sl) {
+    const r8 norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {sl * d[0] / norm, sl * d[1] / norm, sl * d[2] / norm};
+}
+
+// The plane wave t = 1 + p . x, with the face indices i, j along the first two
+// coordinates and the layer along the normal: 0 the old face, 1 the new one.
+r8 plane_time(const Vec3& p, r4 h, i4 i, i4 j, i4 layer) { return 1.0 + h * (p[0] * i + p[1] * j + p[2] * layer); }
+
+// Fills t, one of the time arrays of w, with the plane wave on a layer.
+void fill_layer(const e3::face_work& w, std::vector<r4>& t, r4 h, const Vec3& p, i4 layer) {
+    for (i4 j = 1; j <= w.n2; ++j)
+        for (i4 i = 1; i <= w.n1; ++i) t[w.at(i, j)] = r4(plane_time(p, h, i, j, layer));
+}
+
+// A face of n1 x n2 nodes with the slowness sl on both layers and the plane
+// wave of p on the old one.  A true wave has |p| = sl; t2 stays zero.
+e3::face_work plane_face(i4 n1, i4 n2, r4 h, const Vec3& p, r8 sl) {
     e3::face_work w;
     w.allocate(n1, n2, std::max(n1, n2), i8(n1) * n2);
     w.n1 = n1;
     w.n2 = n2;
     w.hh = h * h;
-    const r8 sl = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    for (i4 j = 1; j <= n2; ++j)
-        for (i4 i = 1; i <= n1; ++i) {
-            const auto k = w.at(i, j);
-            w.s1[k] = w.s2[k] = r4(sl);
-            w.t1[k] = r4(1.0 + h * (p[0] * i + p[1] * j));
-        }
+    w.s1.assign(w.s1.size(), r4(sl));
+    w.s2.assign(w.s2.size(), r4(sl));
+    fill_layer(w, w.t1, h, p, 0);
     return w;
 }
-r8 plane_time(const r8 p[3], r4 h, i4 i, i4 j, i4 layer) { return 1.0 + h * (p[0] * i + p[1] * j + p[2] * layer); }
 
 }  // namespace
 
@@ -136,23 +153,18 @@
         for (r8 tilt : {0.0, 0.45}) {
             // Wave moving from the base toward the target: components against
             // (di, dj) in the face, positive across it, plus a transverse tilt.
-            r8 d[3] = {-c.di * 0.5 + (c.di == 0 ? tilt : 0.0), -c.dj * 0.4 + (c.dj == 0 ? -tilt : 0.0), 0.8};
-            const r8 norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            const r8 p[3] = {sl * d[0] / norm, sl * d[1] / norm, sl * d[2] / norm};
-            e3::face_work w = plane_face(5, 5, h, p);
+            const Vec3 d = {-c.di * 0.5 + (c.di == 0 ? tilt : 0.0), -c.dj * 0.4 + (c.dj == 0 ? -tilt : 0.0), 0.8};
+            const Vec3 p = slowness_along(d, sl);
+            e3::face_work w = plane_face(5, 5, h, p, sl);
             // The new-face nodes the stencils read hold the plane time too.
-            for (i4 j = 1; j <= 5; ++j)
-                for (i4 i = 1; i <= 5; ++i) w.t2[w.at(i, j)] = r4(plane_time(p, h, i, j, 1));
+            fill_layer(w, w.t2, h, p, 1);
             const r8 exact = plane_time(p, h, 3, 3, 1);
             EXPECT_NEAR(c.f(w, 3, 3), exact, 2e-6 * exact) << c.name << " tilt " << tilt;
         }
     // A flat neighbourhood (every neighbour at the same time) takes the
     // one-sided increment h S: the straight cube or plane diagonal, sqrt(3)
     // or sqrt(2) h S, would be later than the wave from a neighbour.
-    const r8 flat[3] = {0.0, 0.0, 0.0};
-    e3::face_work w = plane_face(3, 3, 2.0f, flat);
-    for (auto& v : w.s1) v = 0.5f;
-    for (auto& v : w.s2) v = 0.5f;
+    e3::face_work w = plane_face(3, 3, 2.0f, kFlat, 0.5);
     for (auto& v : w.t2) v = 1.0f;
     EXPECT_NEAR(e3::treat1_ul(w, 2, 2), 2.0, 1e-6);
     EXPECT_NEAR(e3::treat2_r(w, 2, 2), 2.0, 1e-6);
@@ -167,25 +179,20 @@
 TEST(Eikfd3dDir, LineAndFaceExpansionExactForPlaneWave) {
     const r4 h = 5.0f;
     const r8 sl = 1.0 / 2100.0;
-    const r8 d[3] = {0.21, -0.13, 0.97};
-    const r8 norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const r8 p[3] = {sl * d[0] / norm, sl * d[1] / norm, sl * d[2] / norm};
+    const Vec3 p = slowness_along({0.21, -0.13, 0.97}, sl);
     for (auto [n1, n2] : {std::pair{3, 3}, std::pair{7, 4}, std::pair{9, 11}}) {
-        e3::face_work w = plane_face(n1, n2, h, p);
+        e3::face_work w = plane_face(n1, n2, h, p, sl);
         e3::surface_expand(w);
         for (i4 j = 1; j <= n2; ++j)
             for (i4 i = 1; i <= n1; ++i) {
                 const r8 ex = plane_time(p, h, i, j, 1);
                 const bool border = i == 1 || i == n1 || j == 1 || j == n2;
-                if (!border) {
-                    EXPECT_NEAR(w.t2[w.at(i, j)], ex, 3e-6 * ex) << n1 << "x" << n2 << " node " << i << "," << j;
-                } else {
-                    EXPECT_NEAR(w.t2[w.at(i, j)], ex, 0.05 * h * sl) << n1 << "x" << n2 << " node " << i << "," << j;
-                }
+                const r8 tol = border ? 0.05 * h * sl : 3e-6 * ex;
+                EXPECT_NEAR(w.t2[w.at(i, j)], ex, tol) << n1 << "x" << n2 << " node " << i << "," << j;
             }
     }
     // Line of three: the middle node from the plane stencil only; the ends stay 0.
-    e3::face_work w = plane_face(3, 3, h, p);
+    e3::face_work w = plane_face(3, 3, h, p, sl);
     w.n = 3;
     for (i4 k = 1; k <= 3; ++k) {
         w.es1[k] = w.es2[k] = w.es3[k] = w.es4[k] = 0.5f;
@@ -206,12 +213,9 @@
 // its own time; the threshold is strict.
 TEST(Eikfd3dDir, NeighbourFlags) {
     const r4 h = 1.0f;
-    const r8 flat[3] = {0.0, 0.0, 0.0};
     std::mt19937 gen(7);
     std::uniform_real_distribution<r4> u01(0.0f, 0.3f);
-    e3::face_work w = plane_face(4, 4, h, flat);
-    for (auto& v : w.s1) v = 1.0f;
-    for (auto& v : w.s2) v = 1.0f;
+    e3::face_work w = plane_face(4, 4, h, kFlat, 1.0);
     for (auto& v : w.t1) v = 1.0f + u01(gen);
     std::array<kstr::lg, 4> near{}, far{};
     w.t2[w.at(1, 2)] = 2.0f;  // u of (2, 2)
@@ -232,11 +236,19 @@
     s.allocate(6, 7, 8);
     s.fill(1.0f);
     t.allocate(6, 7, 8);
-    kstr_test::expect_fatal_naming([&] { e3::eikfd3d_dir(s, t, 5.0f, 80.0f, 5.0f, 6, 7, 8, 10.0f); }, "ys = 80", "y");
-    kstr_test::expect_fatal_naming([&] { e3::eikfd3d_dir(s, t, -5.1f, 5.0f, 5.0f, 6, 7, 8, 10.0f); }, "zs = -5.1", "z");
-    kstr_test::expect_fatal_naming([&] { e3::eikfd3d_dir(s, t, 5.0f, 5.0f, 75.0f, 6, 7, 8, 10.0f); }, "xs = 75", "x");
-    kstr_test::expect_fatal_naming([&] { e3::eikfd3d_dir(s, t, 5.0f, 5.0f, 5.0f, 6, 2, 8, 10.0f); }, "6 x 2 x 8", "thin");
-    kstr_test::expect_fatal_naming([&] { e3::eikfd3d_dir(s, t, 5.0f, 5.0f, 5.0f, 6, 7, 9, 10.0f); }, "slowness", "size");
+    struct Case { r4 zs, ys, xs; i4 ny, nx; const char* part; const char* label; };
+    const Case cases[] = {
+        {5.0f, 80.0f, 5.0f, 7, 8, "ys = 80", "y"},
+        {-5.1f, 5.0f, 5.0f, 7, 8, "zs = -5.1", "z"},
+        {5.0f, 5.0f, 75.0f, 7, 8, "xs = 75", "x"},
+        {5.0f, 5.0f, 5.0f, 2, 8, "6 x 2 x 8", "thin"},
+        {5.0f, 5.0f, 5.0f, 7, 9, "slowness", "size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        kstr_test::expect_fatal_naming(
+            [&] { e3::eikfd3d_dir(s, t, c.zs, c.ys, c.xs, 6, c.ny, c.nx, 10.0f); }, c.part, c.label);
+    }
 }
 
 // No node of the oblique-plane model half a cell before the exact time, none
